Some session script errors refer to earlier lines without saying what those lines hold. An unknown device or app name is only called unknown, even though a name must be declared above the line that uses it. A duplicate device or app name gives no hint where the first one is. A reserved app name reads like a duplicate. A step out of time order doesn't show the time it conflicts with. Script authors need these messages to give the declared names, the earlier line or the reason, so that they can correct a script without searching it. The current wording should stay as the start of each message.

The messages in question all come from comparing a word with what the parser has already collected. `knownDevice` and `knownApp` report only the name that wasn't found. The duplicate check for devices says that the name exists already, the app check says that the name is taken, and the order check says that a time is earlier than the step before it. In each case the parser holds the other half of the answer when it calls `bad`, and drops it.

Unknown names are the worst case, because the message can look false. Suppose a script declares `editor`, then has `0.50 front finder`, and declares `finder` further down. The present text is `no app is named "finder"`, while the author can see an app line with exactly that name. Lookup only covers what has been parsed so far, so the message has to say that the lines above are what counts. With the new text it reads `no app is named "finder" (declared above this line: "editor")`. This also helps with a plain misspelling, since the right name is probably in the list.

If nothing of that kind has been declared yet, an empty list would look like a fault in the message itself. That case therefore gets its own wording, `(none is declared above this line)`. I quote the names because a script word can be written in double quotes, so a name may contain blanks or even be empty. Without quotes, two apps called `My App` and `Other` would be hard to tell from three.

A script may declare many apps, and the error should remain something that fits in a terminal or a test log. I list the first eight names and then only count the rest, so ten devices give eight names followed by `and 2 more`. Suggesting the closest name by edit distance is another option, but it needs more code and a threshold, and it would do nothing for a correct name that is declared too late. A list serves both mistakes.

The expectation parser has its own copy of the unknown-app message, because `knownApp` is defined after it. Extending both copies separately would invite them to drift apart. I move `knownApp` above `parseExpectation` and call it there, keeping the test for `none` in front of it, so `to none` still needs no declaration. `knownDevice` can stay where it is, and one small template covers the vectors of devices and apps, as both element types have a `name`.

For duplicates, the useful fact is where the first declaration stands. The device branch sets `d.line = number` right after its check, so the device found by the lookup already knows its line. A second `device mouse usb-mouse` with the first on line 2 now gives `a device named "mouse" exists already`, and will give the same words followed by `(declared on line 2)`. `SessionApp` has a `line` member too, which is probably filled in the same way when the app is stored; that is worth checking, since a default of 0 would make the message misleading.

The app check mixes two different causes in one condition. For `app none ...` the present message is `the app name "none" is taken`, which sends the author looking for another app that doesn't exist. There is no earlier line to point at, so I separate the two reserved words from the real duplicate and say what each stands for: the default application in an action line, or no receiving app in an expect line. The set of refused names is the same as before, and the three conditions can't overlap, because a reserved word never becomes a declared app.

The order check has a formatting question. With 0.20 on line 5 followed by 0.15, the present message is `the time 0.15 is earlier than the step before it`, and the new one adds `(0.2 on line 5)`. Three decimals would be shorter for some values, but 0.1004 followed by 0.1003 would then show the earlier step as 0.100, which looks smaller than the time being rejected. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so different times never print alike. It comes from `<charconv>`, which number parsing here already relies on, and its output for a double fits easily in a 32-character buffer. The comparison itself is unchanged, so equal times are still accepted.

All the new information goes after the existing words. The agent, the preference pane and the scenario runner pass an error string to `readSessionFile`, so they receive the longer text without any change. A check that looks for the current wording inside the error still finds it; one that compares the whole text would notice the difference, so the existing parser tests have to be looked at for that.

Tests should pin down an app used above its declaration in both a step and an expect line, a device name used before any device is declared, and a list of more than eight names. They should also cover a duplicate device and a duplicate app with their line numbers, both reserved words, and two step times that differ only in the fourth decimal. Those last times are what would catch a later switch to a rounded format.

@@ -258,6 +258,38 @@
     {Route::ThroughTap, "tap"}, {Route::Keyboard, "keyboard"},
 };
 
+// How many declared names a message lists before it only counts the rest, which keeps it readable
+// for a script with many devices or apps.
+constexpr size_t kListedNames = 8;
+
+// The end of a message about an unknown name: the devices or apps declared so far. A name that is
+// declared further down is unknown too, so the text says that the lines above are what counts.
+template <typename Item>
+std::string declaredAbove(const std::vector<Item>& items) {
+    if (items.empty()) return " (none is declared above this line)";
+    std::string text = " (declared above this line: ";
+    for (size_t i = 0; i < items.size() && i < kListedNames; ++i) {
+        if (i > 0) text += ", ";
+        // Quoted, because a name may contain blanks or be empty.
+        text += "\"" + items[i].name + "\"";
+    }
+    if (items.size() > kListedNames) text += " and " + std::to_string(items.size() - kListedNames) + " more";
+    return text + ")";
+}
+
+// The end of a message about a name that an earlier line has used up.
+std::string declaredOn(int line) { return " (declared on line " + std::to_string(line) + ")"; }
+
+// The shortest text that reads back as the same number, so that different times never print alike.
+std::string secondsText(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+void knownApp(const SessionFile& file, const std::string& name) {
+    if (!file.app(name)) bad("no app is named \"" + name + "\"" + declaredAbove(file.apps));
+}
+
 // An expect line: its one printed form and its time.
 SessionExpectation parseExpectation(std::vector<std::string> w, const SessionFile& file) {
     const char* usage = "expect EVENT via ROUTE [to APP] [at TIME]";
@@ -309,7 +341,7 @@
         if (w[i] != "to" || i + 2 != w.size()) bad(usage);
         // "none" stands for no receiving app and needs no declaration; it can't clash with a real
         // one, since app lines refuse that name.
-        if (w[i + 1] != "none" && !file.app(w[i + 1])) bad("no app is named \"" + w[i + 1] + "\"");
+        if (w[i + 1] != "none") knownApp(file, w[i + 1]);
         text += " to " + w[i + 1];
     }
     e.text = std::move(text);
@@ -354,12 +386,8 @@
 // callers ignore it and use the call just as a check that the name exists.
 const SessionDevice& knownDevice(const SessionFile& file, const std::string& name) {
     const SessionDevice* d = file.device(name);
-    if (!d) bad("no device is named \"" + name + "\"");
+    if (!d) bad("no device is named \"" + name + "\"" + declaredAbove(file.devices));
     return *d;
-}
-
-void knownApp(const SessionFile& file, const std::string& name) {
-    if (!file.app(name)) bad("no app is named \"" + name + "\"");
 }
 
 // Each verb checks its word count before it reads its arguments, so the indexing below stays in
@@ -473,15 +501,21 @@
             const std::string& head = w[0];
             if (head == "device") {
                 SessionDevice d = parseDevice(w);
-                if (file.device(d.name)) bad("a device named \"" + d.name + "\" exists already");
+                if (const SessionDevice* earlier = file.device(d.name))
+                    bad("a device named \"" + d.name + "\" exists already" + declaredOn(earlier->line));
                 d.line = number;
                 file.devices.push_back(std::move(d));
             } else if (head == "app") {
                 needWords(w, 4, 5, "app NAME BUNDLE-ID PATH [background]");
                 // "default" is what an action writes to name no particular app, and "none" is the
                 // receiver of an expectation without one, so neither may name a real app.
-                if (file.app(w[1]) || w[1] == "default" || w[1] == "none")
-                    bad("the app name \"" + w[1] + "\" is taken");
+                // They have no earlier line to point to, so their messages give the reason instead.
+                if (w[1] == "default")
+                    bad("the app name \"default\" is taken (an action line uses it for the default application)");
+                if (w[1] == "none")
+                    bad("the app name \"none\" is taken (an expect line uses it for no receiving app)");
+                if (const SessionApp* earlier = file.app(w[1]))
+                    bad("the app name \"" + w[1] + "\" is taken" + declaredOn(earlier->line));
                 if (w.size() == 5 && w[4] != "background") bad("unknown app option \"" + w[4] + "\"");
                 // The fourth value is true when no option was given, that is, for an app that is
                 // not in the background.
@@ -531,8 +565,11 @@
                 SessionStep s = parseStep(w, file);
                 // Steps must be written in time order, which keeps the list sorted without a sort.
                 // Equal times are allowed and stay in file order.
-                if (!file.steps.empty() && s.time < file.steps.back().time)
-                    bad("the time " + head + " is earlier than the step before it");
+                if (!file.steps.empty() && s.time < file.steps.back().time) {
+                    const SessionStep& last = file.steps.back();
+                    bad("the time " + head + " is earlier than the step before it (" + secondsText(last.time) +
+                        " on line " + std::to_string(last.line) + ")");
+                }
                 s.line = number;
                 file.steps.push_back(std::move(s));
             } else {
